A blast bursts the enemy body parts and inflatable props in its reach in whatever order the physics query returns them, and that query promises no order. A part at the edge can therefore burst before one at the centre, and the same explosion can play out differently for no reason a player could see. Make a blast work outwards: body parts burst nearest first, then inflatables pop nearest first. Something reached through several colliders counts by its closest one, and equal distances need a settled order too. The reported numbers of enemies, parts and props should stay as they are.

`Blast` collects its targets from `overlapSphere` on the "NoCollision" layer into two vectors, `parts` and `props`, skipping any target already in them. It then calls `DeadPart` on the parts and `Babum` on the props in the order of those vectors. That order is simply the order of the query, and `overlapSphere` is documented as returning colliders in no promised order. So nothing ties the sequence of bursts to where the blast went off.

The counts are already protected from this. The comment above `owners` says that bursting a part takes its connected parts with it, and that the report must not depend on the query's order, which is why parts are counted as they stand before the first burst. The sequence of the bursts has no such protection. It decides which part goes by its own `DeadPart` call and which one goes earlier as a connected part of another. An explosion should start at its centre, so distance is the natural key.

I keep a distance beside each handle, in a small `Target` template that serves both kinds. The distance runs from the blast centre to the position of the collider's transform. That is the position of the object and not the nearest point of the shape, so a large box with an offset centre is ranked a little roughly. Working from the shape would mean separate geometry for boxes, spheres, capsules and hulls, which is far too much for an ordering.

A body part can own several hit boxes, so it can turn up more than once in a single query. The present code keeps the first find and ignores the rest. If I kept that rule and stored the first distance, the key would again depend on the query's order. `noteTarget` therefore keeps one entry per target and lowers its distance whenever a closer collider turns up. Sorting the colliders before collecting would also work, but it would order many colliders that belong to no target, and ties between colliders would still need a rule.

Equal distances are quite possible, for instance with two props placed symmetrically around a charge. `std::sort` may leave equal elements in any order, and `std::stable_sort` would only preserve the query's order, which is the thing I want to get rid of. I break ties with `handleIndex()`, which every component has and which is fixed for its lifetime. It says nothing about position, but it gives an answer that does not depend on the query.

The place of the sort matters. Parts that are empty or no longer alive are erased first, then both lists are sorted, and only then is `owners` filled, because the burst loop pairs `owners[i]` with `parts[i]`. Sorting after `owners` was filled would credit parts to the wrong enemies. Sorting the props at the same point also means that every handle the comparison dereferences is still alive, since no burst has run yet. The distances are measured during collection, so anything a burst moves or switches off cannot affect them.

Take a blast at (0, 1, 10) with radius 3, and two living parts whose hit boxes are at (0, 1, 12) and (0, 1, 11). If the query returns the box at z = 12 first, the present code calls `DeadPart` on that part first, although it is 2 away and the other is 1 away. With the sort, the part at distance 1 goes first whichever way the query answers. `out.parts` is 2 in both cases. Now suppose the first part also has a hit box at (0, 1, 10.5). Its distance drops from 2 to 0.5, and it goes first.

I keep parts and props as two separate passes instead of merging them into one outward sweep. The contract of `Blast` says that it kills the body parts and then bursts the inflatables, and the TNT prop, the TNT power-up and the rocket all go off through it. The check on `Exploded` and the null check stay in the prop loop, because a prop may have popped by the time its turn comes. The signature and `BlastOutcome` are untouched, so those callers need no change.

A test should place two parts at different distances, record the order of their bursts, probably through `WillDied`, and repeat this with the creation order swapped. Another should give the farther part a second, closer hit box and expect it to go first. A third should do the same for two inflatables. Each of them should also check `parts`, `enemies` or `props`, so that the ordering is shown to leave the report alone.

@@ -31,6 +31,35 @@
     return &part;
 }
 
+// Something the blast bursts, and how far from the centre the nearest of its colliders is.
+template <class T>
+struct Target {
+    puff::Ref<T> ref;
+    float distance = 0;
+};
+
+// Takes in a target found through a collider at `distance`: one entry per target, which keeps
+// the least distance of all its colliders in reach.
+template <class T>
+void noteTarget(std::vector<Target<T>>& targets, T& found, float distance) {
+    for (Target<T>& t : targets) {
+        if (t.ref.get() != &found) continue;
+        t.distance = std::min(t.distance, distance);
+        return;
+    }
+    targets.push_back({puff::Ref<T>(found), distance});
+}
+
+// From the centre outwards. Equal distances go by handle slot, so that the order the query
+// found them in never shows. Every target must be alive.
+template <class T>
+void sortNearestFirst(std::vector<Target<T>>& targets) {
+    std::sort(targets.begin(), targets.end(), [](const Target<T>& a, const Target<T>& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.ref->handleIndex() < b.ref->handleIndex();
+    });
+}
+
 }  // namespace
 
 BlastOutcome Blast(const puff::Vec3& centre, float radius, float force) {
@@ -50,31 +79,33 @@
         }
     }
     // Burst: hit boxes and inflatables on the hit-box layer. Collected first: a burst part
-    // switches its hit boxes off, an inflatable destroys itself.
-    std::vector<puff::Ref<CharacterPartController>> parts;
-    std::vector<puff::Ref<DestructableUmflabile>> props;
+    // switches its hit boxes off, an inflatable destroys itself. Parts go first, then
+    // inflatables, each nearest first.
+    std::vector<Target<CharacterPartController>> parts;
+    std::vector<Target<DestructableUmflabile>> props;
     for (puff::Collider* c : puff::Physics::overlapSphere(centre, radius, puff::Layers::mask({"NoCollision"}))) {
         puff::SceneObject& o = c->object();
-        if (CharacterPartController* part = partOf(o))
-            if (std::find(parts.begin(), parts.end(), puff::Ref<CharacterPartController>(part)) == parts.end())
-                parts.emplace_back(part);
-        if (auto* prop = o.get<DestructableUmflabile>())
-            if (std::find(props.begin(), props.end(), puff::Ref<DestructableUmflabile>(prop)) == props.end())
-                props.emplace_back(prop);
+        const float distance = glm::distance(c->transform().position(), centre);
+        if (CharacterPartController* part = partOf(o)) noteTarget(parts, *part, distance);
+        if (auto* prop = o.get<DestructableUmflabile>()) noteTarget(props, *prop, distance);
     }
     // Counted as they are before the first burst: bursting a part takes its connected parts
     // with it, and what the blast reports must not depend on the order the query found them in.
     std::vector<const void*> owners;
-    std::erase_if(parts, [](const puff::Ref<CharacterPartController>& p) { return !p || !p->IsAlive; });
-    for (auto& p : parts) owners.push_back(ownerOf(*p));
+    std::erase_if(parts, [](const Target<CharacterPartController>& t) { return !t.ref || !t.ref->IsAlive; });
+    // Sorted before the owners are listed: owners[i] belongs to parts[i].
+    sortNearestFirst(parts);
+    sortNearestFirst(props);
+    for (auto& t : parts) owners.push_back(ownerOf(*t.ref));
     std::vector<const void*> enemies;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (CharacterPartController* p = parts[i].get()) p->DeadPart();  // nothing if it went with another
+        if (CharacterPartController* p = parts[i].ref.get()) p->DeadPart();  // nothing if it went with another
         ++out.parts;
         if (std::find(enemies.begin(), enemies.end(), owners[i]) == enemies.end()) enemies.push_back(owners[i]);
     }
     out.enemies = static_cast<int>(enemies.size());
-    for (auto& p : props) {
+    for (auto& t : props) {
+        DestructableUmflabile* p = t.ref.get();
         if (!p || p->Exploded) continue;
         p->Babum();
         ++out.props;
